The convert command lets the user choose the image format, but not how large the images are. Every image comes out at the size the plot has at start-up, because the command offers no way to ask for another. Someone who wants wide images for a report has to rescale finished files, which blurs thin lines and text. Add a `--size WIDTHxHEIGHT` option in pixels, each side 320 to 8000, and describe it in the command's help. Any other value is a usage error, reported before anything is converted. Without the option, the images stay as they are.

Today runConvertCommand declares one option, `format`, and hands it to parseCommand as the whole option list. After the format is resolved, the command builds a HeadlessCore on the folder, calls setExportFormat on the exporter and then runs convertAll. Nothing between those steps touches the picture's dimensions, so the images are drawn at whatever size the core has after start-up. There is no window here to stretch, which means a command-line user cannot influence that size.

The core already has what is needed. Form1Core declares setPictureSize, taking width and height in pixels, and it forwards to PlotPanel::setPictureSize, whose comment says that a headless caller sets any size. Calling it once before convertAll lets the plot be drawn at the requested size, so lines and text are laid out for that size. Scaling finished images would be the alternative, but it would blur one-pixel lines and would need each file to be read and written again. I assume convertAll draws into that same picture and does not reset its size from the layout; this is probably so, but it has to be checked by looking at the dimensions of an output file.

I prefer one option with the value `1600x900` over separate width and height options. With two options I would have to decide what a lone width means, and either answer would surprise somebody. A single value always carries both sides. The value is lowercased before it is parsed, as the format value already is, so `1600X900` is accepted as well.

For parsing I use an anchored regular expression with one to five ASCII digits on each side of the `x`. Splitting at the `x` and calling toInt on the pieces would leave signs and stray spaces to the conversion's own leniency. The pattern refuses these outright, and the five-digit limit means that toInt cannot overflow on a captured side. Leading zeros such as `0400x0400` still parse, which is harmless.

The range needs a reason at both ends. LayoutEngine keeps the plot at least 4650 twips high so that the X labels fit below the frame, and at 15 twips per pixel that is 310 pixels. I round this up to 320 and use it for both sides, which keeps the rule easy to state. At the upper end, an 8000 by 8000 picture at four bytes per pixel takes 256 million bytes, which is a reasonable ceiling for a batch tool. Both limits are named constants, and the help text and the error message are built from them, so the texts cannot drift from the check.

Take `--size 1600x900`. Under the present lines, parseCommand gets a list holding only `format`, so `size` is an unknown option and the command returns kExitUsage, which is 2. Under the new lines, parsePictureSize returns QSize(1600, 900), and setPictureSize(1600, 900) runs before convertAll. Now take `--size 300x900`: the pattern matches, but 300 is below 320, so the result is nullopt, and the command prints the `--size` message and returns 2. The values `1600`, `1600x` and `123456x900` fail at the pattern and end in the same way.

The size check stands directly after the format check and before HeadlessCore is constructed. A mistyped size therefore costs no folder scan and writes no image. If both options are wrong, the format message comes first, as it does now for a bad format alone. I test isSet rather than giving the option a default value, because any default I wrote here would be a guess at the start-up size, and a wrong guess would change existing output. An explicit empty value, `--size=`, counts as set and is refused.

Without `--size`, the optional stays empty and setPictureSize is not called, so existing scripts get the same run as before. The format handling, the paths printed by onConverted and the call to convertAll are untouched. The visible differences for other users are in the command's help: its description now mentions the size, and the new option appears there. The comment at the top of the source says that only the format is given, so it has to mention the size too. The whole-tool help comes from toolHelp, and whether it spells out each command's options still has to be checked.

A test should convert a small folder with `--size 640x480 --format png` and read back an image of exactly 640 by 480 pixels. It should also pin the bounds: 320 and 8000 are accepted on either side, while 319 and 8001 give exit status 2 and leave no image in the folder. One malformed value such as `640` and one uppercase value such as `640X480` cover the parser. A last case without the option should confirm that the image dimensions equal those of the core's plot after start-up.

@@ -1,10 +1,15 @@
 // plotwise-cli convert: the window's convert all, run by the same core on a
-// folder, in the export format given.
+// folder, in the export format given and, with --size, at that picture size.
 #include "CliOutput.h"
 #include "Commands.h"
 #include "HeadlessCore.h"
 #include "export/PictureWriter.h"
 #include "shell/Form1Core.h"
+
+#include <QRegularExpression>
+#include <QSize>
+
+#include <optional>
 
 
 namespace plotwise::cli {
@@ -36,19 +41,43 @@
     return line;
 }
 
+// The shortest and longest side --size takes, in pixels: the X labels need a plot about 310
+// pixels high, and a picture of the longest sides takes some 256 MB.
+constexpr int kMinimumSide = 320;
+constexpr int kMaximumSide = 8000;
+
+// "1600x900" as a width and height in pixels; nullopt for any other form and for a side out of
+// range.
+std::optional<QSize> parsePictureSize(const QString& text) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,5})x([0-9]{1,5})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QSize pixels(match.captured(1).toInt(), match.captured(2).toInt());
+    const auto inRange = [](int side) { return side >= kMinimumSide && side <= kMaximumSide; };
+    if (!inRange(pixels.width()) || !inRange(pixels.height())) return std::nullopt;
+    return pixels;
+}
+
 } // namespace
 
 int runConvertCommand(const QStringList& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption format("format", "Image format: jpg (default), png, gif or bmp.",
                                     "jpg|png|gif|bmp", "jpg");
+    const QCommandLineOption size("size",
+                                  QString("Image size in pixels, each side %1 to %2 (default: "
+                                          "the plot's size at start-up).")
+                                      .arg(kMinimumSide)
+                                      .arg(kMaximumSide),
+                                  "WIDTHxHEIGHT");
     if (!parseCommand(parser,
                       {"convert",
                        "Write the plot of every curve file of DIR as an image into DIR, in the "
-                       "format given, print each written path and end with a summary line on "
-                       "standard error.",
+                       "format and size given, print each written path and end with a summary "
+                       "line on standard error.",
                        {"DIR"},
-                       {format}},
+                       {format, size}},
                       arguments))
         return kExitUsage;
     const auto folder = folderArgument(parser, "convert");
@@ -62,6 +91,18 @@
         writeError("convert: --format takes jpg, png, gif or bmp");
         return kExitUsage;
     }
+    // Stays empty without --size: the plot then keeps the size it has at start-up.
+    std::optional<QSize> pixels;
+    if (parser.isSet(size)) {
+        pixels = parsePictureSize(parser.value(size).toLower());
+        if (!pixels) {
+            writeError(QString("convert: --size takes WIDTHxHEIGHT, such as 1600x900, each side "
+                               "%1 to %2 pixels")
+                           .arg(kMinimumSide)
+                           .arg(kMaximumSide));
+            return kExitUsage;
+        }
+    }
 
     // Builds the window core on the folder and runs its start-up, with settings in a temporary
     // folder of its own.
@@ -69,6 +110,7 @@
     Form1Core& core = headless.core();
     if (!folderListed(core.listPanel().scanError(), "convert", parser)) return kExitFailed;
     core.exporter().setExportFormat(*writer);
+    if (pixels) core.setPictureSize(pixels->width(), pixels->height());
     // Each image path goes to stdout as soon as it is written; the summary goes to stderr, so
     // stdout holds only paths.
     core.exporter().seams.onConverted = [](const std::string& path, int, int) { writeLine(path); };
